An event loop cannot watch one object in both directions. Subscribing a message queue for In and then for Out on the same loop fails a check, although the object keeps a separate slot for each direction. A service that both drains and refills a queue has to give up one of the two.

Allow one In and one Out subscription per object on the same loop. A second subscription for the same direction must still fail. Unsubscribing the object ends whichever directions are subscribed, the subscribed query answers for either, and a Once subscription that fires ends just its own direction.

The limit comes from how the loop indexes its subscriptions. tree_key returns the bare address of the object, and subscribe checks that the tree holds nothing under that key before it inserts a new item. The comment above that check says so directly: an object subscribed for In cannot also be subscribed for Out on the same loop. The object itself has no such limit, since subscribe picks the link slot through link_slot, using the event's direction, and requires that one slot to be empty.

A concrete case shows the effect. Take a message queue at address 0x20001000. The In subscription is stored under key 0x20001000. When the same loop subscribes the queue for Out, the lookup uses 0x20001000 again, finds the In item, and nimo_check crashes the firmware. The Out slot of the queue is still free at that point, so the bookkeeping of the loop refuses something that the link could hold.

I want the direction to be part of the key. NimoEventLoopEventIn is 1 and NimoEventLoopEventOut is 2, so both fit in the two low bits of an address that is a multiple of 4. The queue above then gets key 0x20001001 for In and 0x20001002 for Out, and the second subscription goes through. A repeated In subscription still looks up 0x20001001, finds the first item and fails the check as it does today. The flags Edge and Once must not reach the key, so tree_key passes the event through event_kind first.

This relies on alignment. The synchronisation objects end in a link made of pointers, so a properly allocated one is aligned to at least 4 bytes on the Cortex-M4. I still prefer to state that assumption in code, because a misaligned address would merge its own low bits with the direction. A nimo_check in subscribe does that, and it costs one mask and one comparison per subscription.

The alternative is to keep one tree entry per object and hang two items from it, or to chain the second item behind the first. Either way the item or the tree's value type has to change, and those are declared in a header that the timers and the tick share. It would also add a case where removing one direction leaves the entry in place. Two independent entries need none of that, because each item already carries its own event, callback and context.

Removal needs more care than insertion. nimo_event_loop_unsubscribe takes only the object, and its callers expect the object to be free of the loop afterwards: the CLI shell, for example, unsubscribes its api_queue before it frees the loop. If the function dropped a single direction, the other slot would keep pointing at an item of this loop after the caller believes it is done. So it looks up both directions, requires at least one of them, and drops whatever it finds. With only an In subscription the result is the same as now.

The Once path is where that broader meaning would be wrong. process_waiting_item calls nimo_event_loop_unsubscribe with the object before it runs the callback, so with two subscriptions a Once item for In would silently take the Out item with it. I therefore move the removal of a single item into a helper, drop_item, and let the Once path call it with the item being served. The public function uses the same helper for each item it finds, so the rule about the running item exists in one place.

That rule matters when a callback unsubscribes its own object while both directions are active. Suppose the In callback is running. Its item equals current_item, so drop_item only clears the owner and the dispatcher frees the item afterwards. The Out item is not current, so it is detached, which also takes it off the waiting list, and then it is freed at once. Both pointers are fetched before the first drop, and since find_item returns the item rather than a pointer into a tree leaf, the first tree removal cannot invalidate the second pointer.

nimo_event_loop_is_subscribed should be true when either direction is present. The pipe code asks it about an object without naming a direction, so it fits that caller. During a Once callback the served item has already left the tree, so the answer is still false unless the other direction is subscribed. The present comment states an unconditional false for that moment, so it has to be reworded.

A test should subscribe one queue for In and Out with separate callbacks and see both run, preferably with Edge on Out, because a level Out item probably keeps coming back as long as the queue has room. It should also fire a Once In subscription and confirm that the Out subscription survives it. A third case should unsubscribe the object from inside the In callback while the Out item is waiting, then check that the Out callback does not run and that the queue can be subscribed again. Finally, a second In subscription must still crash.

@@ -31,8 +31,17 @@
     nimo_crash(NIMO_CRASH_CODE_FATAL);
 }
 
-uintptr_t tree_key(const NimoEventLoopObject* object) {
-    return reinterpret_cast<uintptr_t>(object);
+// The object's address with the direction in its two low bits, so that In and Out of one object
+// are separate entries. The flags are left out: they do not make a different subscription.
+uintptr_t tree_key(const NimoEventLoopObject* object, NimoEventLoopEvent event) {
+    return reinterpret_cast<uintptr_t>(object) | event_kind(event);
+}
+
+// The loop's item for this direction of the object, or null. Unlike the pointer that the tree
+// returns, the item stays valid when other entries are removed.
+NimoEventLoopItem* find_item(NimoEventLoop* loop, const NimoEventLoopObject* object, NimoEventLoopEvent event) {
+    NimoEventLoopItem** found = loop->tree.find(tree_key(object, event));
+    return found != nullptr ? *found : nullptr;
 }
 
 bool item_level(const NimoEventLoopItem* item) {
@@ -59,13 +68,14 @@
     nimo_check(object);
     nimo_check(callback);
     nimo_assert(contract);
-    // The tree is keyed by the object's address alone, so an object subscribed for In cannot also
-    // be subscribed for Out on the same loop.
-    nimo_check(loop->tree.find(tree_key(object)) == nullptr);
+    // The key keeps the direction in the bits that the object's alignment leaves clear.
+    nimo_check((reinterpret_cast<uintptr_t>(object) & NimoEventLoopEventMask) == 0);
+    // An object may be subscribed for In and for Out on the same loop, but once for each.
+    nimo_check(find_item(loop, object, event) == nullptr);
 
     auto* item = static_cast<NimoEventLoopItem*>(calloc(1, sizeof(NimoEventLoopItem)));
     *item = NimoEventLoopItem{loop, event, object, contract, callback, context, {}};
-    loop->tree.insert(tree_key(object), item);
+    loop->tree.insert(tree_key(object, event), item);
 
     // Filling the slot and reading the level are one step: data that came earlier shows in the
     // level, and data that comes later finds the item in its slot.
@@ -87,6 +97,19 @@
     nimo_check(*slot == item);
     *slot = nullptr;
     if(loop->waiting_list.contains(item)) loop->waiting_list.remove(item);
+}
+
+// Ends one subscription; the other direction of the same object is left alone.
+void drop_item(NimoEventLoop* loop, NimoEventLoopItem* item) {
+    nimo_check(item->owner == loop);
+    loop->tree.remove(tree_key(item->object, item->event));
+    detach(loop, item);
+    if(item == loop->current_item) {
+        // Its callback is running or about to run: the dispatcher frees it afterwards.
+        item->owner = nullptr;
+    } else {
+        free(item);
+    }
 }
 
 ProcessStatus dispatch(NimoEventLoopItem* item) {
@@ -130,11 +153,12 @@
     }
     if(item == nullptr) return;
 
-    // Must be set before the Once unsubscription below: it makes nimo_event_loop_unsubscribe clear
-    // the owner and leave the item allocated for dispatch.
+    // Must be set before the Once unsubscription below: it makes drop_item clear the owner and
+    // leave the item allocated for dispatch.
     loop->current_item = item;
-    // Unsubscribing ahead of the callback lets the callback subscribe the same object again.
-    if(item->event & NimoEventLoopEventFlagOnce) nimo_event_loop_unsubscribe(loop, item->object);
+    // Unsubscribing ahead of the callback lets the callback subscribe the same object again. Only
+    // this item goes; a subscription for the object's other direction stays.
+    if(item->event & NimoEventLoopEventFlagOnce) drop_item(loop, item);
     ProcessStatus status = dispatch(item);
     loop->current_item = nullptr;
     // dispatch reports Complete for an edge item even if the item was unsubscribed, so the owner
@@ -357,27 +381,24 @@
     subscribe(loop, semaphore, event, callback, context, &nimo_semaphore_event_loop_contract);
 }
 
-// The object must still exist, because detach reaches its link through the contract: unsubscribe
-// before freeing it. An object that is not subscribed here fails the check.
+// Ends the object's subscriptions for In and for Out, whichever there are. The object must still
+// exist, because detach reaches its link through the contract: unsubscribe before freeing it. An
+// object that is not subscribed here fails the check.
 void nimo_event_loop_unsubscribe(NimoEventLoop* loop, NimoEventLoopObject* object) {
     nimo_event_loop_check_owner(loop);
-    NimoEventLoopItem** found = loop->tree.find(tree_key(object));
-    nimo_check(found != nullptr && (*found)->owner == loop);
-    NimoEventLoopItem* item = *found;
-    loop->tree.remove(tree_key(object));
-    detach(loop, item);
-    if(item == loop->current_item) {
-        // Its callback is running: the dispatcher frees it afterwards.
-        item->owner = nullptr;
-    } else {
-        free(item);
-    }
+    NimoEventLoopItem* in = find_item(loop, object, NimoEventLoopEventIn);
+    NimoEventLoopItem* out = find_item(loop, object, NimoEventLoopEventOut);
+    nimo_check(in != nullptr || out != nullptr);
+    if(in != nullptr) drop_item(loop, in);
+    if(out != nullptr) drop_item(loop, out);
 }
 
 bool nimo_event_loop_is_subscribed(NimoEventLoop* loop, NimoEventLoopObject* object) {
     nimo_event_loop_check_owner(loop);
-    // False during the callback of a Once subscription, which has already left the tree.
-    return loop->tree.find(tree_key(object)) != nullptr;
+    // Either direction counts. A Once subscription does not count during its own callback, as it
+    // has already left the tree.
+    return find_item(loop, object, NimoEventLoopEventIn) != nullptr ||
+           find_item(loop, object, NimoEventLoopEventOut) != nullptr;
 }
 
 void nimo_event_loop_set_custom_event_callback(NimoEventLoop* loop, NimoEventLoopCustomCallback callback,
